In the register sort, the amount order and the text order both work by placement. Some values go first and others go last, and size or spelling counts only among values that share a place. The code never says so: the placement is spread over nested sign tests, chained conditionals and comments that explain them. Since SortTransactionList must apply the same orders in its own way, that makes the two sides hard to compare. Please restructure the two comparisons so that the placement is stated directly. Every comparison must keep returning exactly what it returns today.

CompareAmounts answers one question, which of two amounts comes first, through a chain of special cases. It returns Same for equal values, then handles zero, then two amounts of the same sign, then amounts of different signs. Within the same-sign case it branches again on x > 0, and each of those branches tests depositOrder in the opposite direction. The results are right, but the rule behind them appears nowhere as a rule. A reader has to reconstruct it from five exits and the comments beside them.

The rule itself is short. In either order an amount belongs to one of three groups: the sign the order is about, the opposite sign, or zero. The groups follow each other in that sequence, and only the first group is ordered by size. This matters more here than in most comparison functions, because the comment at the top says that SortTransactionList applies these same orders through text ranks and packed bits, and that a change on either side must be matched on the other. A person checking that match needs the groups, and today they have to derive them first.

I therefore give the groups a name: a small scoped enum, AmountGroup, with Leading, Trailing and Zero declared in sort order, and a helper that assigns an amount to its group. The helper needs one test for zero and one for (amount > 0) == depositOrder, which covers both directions at once. CompareAmounts then compares the groups and returns if they differ. It returns Same if the shared group is not Leading, and compares sizes otherwise. OrderingOf uses only the less-than operator, which scoped enums support, so the declaration order of the enum is the sort order and no table of ranks is needed.

Take -5 and -20 in payment order. Today they pass the equality and zero tests, land in the same-sign branch, fail x > 0, and reach OrderingOf(y, x), which compares -20 with -5 and gives Ascending, so -5 leads. With groups, both are Leading because payment order is about negative amounts, and the final line makes the same swapped call with the same result. In deposit order both are Trailing and the answer is Same, as it is now.

Take 500 and -300 as the mixed case. Today the last two lines compute xFirst, which is true in deposit order and false in payment order, giving Ascending and Descending. With groups, 500 is Leading and -300 is Trailing in deposit order, so the result is Ascending. In payment order the two groups change places and the result is Descending. Zero against anything else is Zero against an earlier group, so it goes last in both orders, and two zeros share a group that is not Leading and tie.

The separate test for x == y can go. Equal amounts always fall into the same group, and there they either tie outright or reach OrderingOf with equal arguments, which also gives Same. I considered comparing absolute values in the leading group, which would remove the swapped arguments. I decided against it, because the # column passes check numbers cast from uint64_t through this function, and the absolute value of the lowest int64_t does not fit in the type. Swapping the arguments has no such limit.

CompareTexts has the same shape in miniature. When either text is missing, a nested conditional chooses among three results. That is simply the order of "is missing", with false before true, so OrderingOf(!a, !b) says it directly. Two missing texts compare true with true and tie. A missing a against a present b compares true with false and gives Descending, and the reverse gives Ascending. These are the three results the conditional gives now.

The Sign helper converts the integer from QString::compare into a KLOrdering, which is the same as ordering that integer against 0. OrderingOf already does this, and once the last line of CompareTexts uses it, Sign has no purpose left. The shortcut for texts that share their storage stays as it is, because it saves a case-insensitive comparison and is not part of the placement rule. The comparison itself stays case-insensitive.

I do not touch the declared signatures or the order of any pair of values, because SortTransactionList would otherwise need a matching change. The comment at the top should describe the group-first structure, since that is what someone comparing the two sides will look for. The comment in the two-argument compare should use the same terms: a descending order negates everything, so the last groups, missing texts and zero amounts, come first. That was already true, and the code under that comment does not change.

The existing checks on CompareAmounts already cover both orders, mixed signs and zero, and they must pass unmodified. Beyond them, a useful test would run every pair from a small set such as -20, -5, 0, 5 and 20 in both orders, and check that swapping the arguments reverses the result. The text side deserves the pairs of present and missing texts, plus two spellings that differ only in case, which must tie. None of these should distinguish the new form from the present one, which is the point of the exercise.

@@ -3,6 +3,10 @@
  * rows to the shared column and tie-break rules, which call back into the text and amount orders
  * here. SortTransactionList applies these same orders through text ranks and packed bits, so a
  * change to either side must be matched in the other.
+ *
+ * Both the text and the amount order place a value in a group first: a text is present or missing,
+ * an amount has the leading sign, the other sign or is zero. Values are compared with each other
+ * only within one group.
  */
 #include "register/model/register_document.h"
 #include "register/model/register_settings.h"
@@ -14,8 +18,16 @@
 
 namespace {
 
-KLOrdering Sign(int value) {
-    return value < 0 ? KLOrdering::Ascending : value > 0 ? KLOrdering::Descending : KLOrdering::Same;
+// The groups of an amount order, declared in the order they are sorted.
+enum class AmountGroup { Leading, Trailing, Zero };
+
+// Deposits lead in deposit order and payments in payment order; the other sign
+// trails them, and zero goes last in both.
+AmountGroup GroupOfAmount(int64_t amount, bool depositOrder) {
+    if (amount == 0) {
+        return AmountGroup::Zero;
+    }
+    return (amount > 0) == depositOrder ? AmountGroup::Leading : AmountGroup::Trailing;
 }
 
 const std::optional<QString>& TypeNameOf(TransactionType type) {
@@ -28,15 +40,16 @@
 
 KLOrdering CompareTexts(const std::optional<QString>& a, const std::optional<QString>& b) {
     if (!a || !b) {
-        // A missing text goes after any present one; two missing ones tie.
-        return !a && !b ? KLOrdering::Same : !a ? KLOrdering::Descending : KLOrdering::Ascending;
+        // The present texts are the first group, the missing ones the last:
+        // false sorts before true, and two missing texts tie.
+        return OrderingOf(!a, !b);
     }
     // Texts that share their storage are one string object, as the names read
     // from a file's table are.
     if (a->constData() == b->constData() && a->size() == b->size()) {
         return KLOrdering::Same;
     }
-    return Sign(QString::compare(*a, *b, Qt::CaseInsensitive));
+    return OrderingOf(QString::compare(*a, *b, Qt::CaseInsensitive), 0);
 }
 
 KLOrdering NameOrder(const PRTransaction& a, const PRTransaction& b) {
@@ -52,26 +65,19 @@
 }
 
 KLOrdering CompareAmounts(int64_t x, int64_t y, bool depositOrder) {
-    if (x == y) {
+    const AmountGroup xGroup = GroupOfAmount(x, depositOrder);
+    const AmountGroup yGroup = GroupOfAmount(y, depositOrder);
+    if (xGroup != yGroup) {
+        // Of 500 and -300, deposit order puts 500 first, payment order -300.
+        return OrderingOf(xGroup, yGroup);
+    }
+    // Only the leading amounts go by size; trailing ones are equal among themselves.
+    if (xGroup != AmountGroup::Leading) {
         return KLOrdering::Same;
     }
-    // Zero goes last in both orders, so the sign tests below see only nonzero amounts.
-    if (x == 0 || y == 0) {
-        return x == 0 ? KLOrdering::Descending : KLOrdering::Ascending;
-    }
-    if ((x > 0) == (y > 0)) {
-        // Both deposits order by size in deposit order, both payments from the
-        // smallest payment in payment order; otherwise they are equal.
-        if (x > 0) {
-            return depositOrder ? OrderingOf(x, y) : KLOrdering::Same;
-        }
-        // The swapped arguments put the smaller payment first: for -5 and -20 it compares -20 with
-        // -5, so -5 leads.
-        return depositOrder ? KLOrdering::Same : OrderingOf(y, x);
-    }
-    // Signs differ here: of 500 and -300, deposit order puts 500 first, payment order -300.
-    const bool xFirst = depositOrder ? x > 0 : x < 0;
-    return xFirst ? KLOrdering::Ascending : KLOrdering::Descending;
+    // The swapped arguments put the smaller payment first: for -5 and -20 it compares -20 with
+    // -5, so -5 leads.
+    return depositOrder ? OrderingOf(x, y) : OrderingOf(y, x);
 }
 
 KLOrdering CompareTransactions(const PRTransaction& a, const PRTransaction& b, RegisterColumn column) {
@@ -89,7 +95,7 @@
 }
 
 KLOrdering PRTransaction::compare(const PRTransaction& other, const TransactionOrder& order) const {
-    // A descending order negates the whole result, tie-breaks included, so missing texts and zero
-    // amounts then come first.
+    // A descending order negates the whole result, tie-breaks included, so the last groups, missing
+    // texts and zero amounts, then come first.
     return transaction_order::CompareRows(*this, other, order);
 }
